KeepWindowOnScreen judges a window against the whole rectangle of its screen, although panels and docks cover part of it. A window whose title bar lies under a top panel counts as fitting and stays there, where nobody can grab it, while IsRectOnScreen already works with the usable part.

KeepWindowOnScreen should test, move and shrink the window by the part of the owning screen that panels and docks leave free, or by the whole screen if no such part is known for it. A window that needs both a new place and a new size should get them in one change. SPlaceOnScreens and the other public functions must keep their results.

KeepWindowOnScreen currently asks GetOwningDevice for a device, copies its gdRect and passes that rectangle to OutOfBoundsRect, MoveInbounds and ResizeInbounds. The gdRect is the whole screen. Nothing on that path knows that a panel may cover the top of the screen or that a dock may cover a side.

The comment right after this function states the problem plainly: panels and docks cover part of a screen, and a title bar under them cannot be grabbed. The header says the same of IsRectOnScreen, which accepts a remembered rectangle by the usable part of the screens. So the two functions disagree about what a screen is. A window that KeepWindowOnScreen is content with can be one whose saved rectangle IsRectOnScreen later rejects.

A small example shows it. Take a main screen from 0 to 1000 across and 0 to 700 down, no menu bar height, a panel over the top 30 rows, and a window with a 22 pixel title whose content starts at row 22. With its title bar the window starts at row 0. Today that is compared with the screen's top, which is also 0, so the window fits and stays under the panel. Compared with a usable top of 30 it sticks out. With the 4 pixel inset that the header documents for moves, its content should then go to 30 + 22 + 4 = 56, so the title bar starts at 34.

The data for this already exists. QyAvailableScreenRects returns the part of each screen that windows may use, and IsRectOnScreen is built on it. What is missing is the link between one of those rectangles and a device. The header promises only that the main screen comes first in that list. I don't want to assume that the rest of the list runs in the same order as GetDeviceList, so matching by index is out.

I match by geometry instead. A usable part belongs to a screen only if it lies entirely inside that screen's rectangle, and among several such parts the largest is taken. Choosing simply the greatest overlap would be wrong when a small screen shares its origin with a larger one, because the larger screen's usable part could cover the small screen completely and win over the small screen's own. The containment test rules that out. For the larger screen both parts qualify, and its own is normally the larger. SRectOutOfBounds with a menu bar of 0 is exactly that containment test, so no new comparison is needed.

If no available rectangle lies inside the device's rectangle, the whole rectangle is used, which is today's behaviour. This matters when the device list and the window system briefly disagree, for instance after a screen change. It also covers a run without a window system: according to the header, the available rectangles are then the whole screens, so the result doesn't change there either.

The owning screen is still chosen by the whole rectangles. A window lying mostly under a wide dock belongs to the screen that carries the dock, and choosing by usable parts could send it to a neighbour. Only the rectangle it is fitted into changes. The rule "greatest overlap, else nearest centre" stands twice today, once in GetOwningDevice and once at the start of SPlaceOnScreens. KeepWindowOnScreen needs the index rather than the device, so I put the rule into SOwningScreenIndex and let all three use it.

The simplest change would be to pass the usable rectangle to the existing four calls. I prefer to go a step further. The header describes SPlaceOnScreens as the whole of KeepWindowOnScreen on a screen list, yet the procedure is written out separately in both: test, move, test again, shrink. If only the live version gets new bounds, the two copies have one more reason to drift apart. So the procedure moves into SPlaceInArea, which takes the content, the title height, the resizable flag and an SPlacementArea with the bounds, the menu bar height and the room for the title. SPlaceOnScreens then only picks the screen and fills in the area.

Computing the final rectangle first also changes how the window is updated. Today a window that is too large is moved with DoSetPosition, measured again and then set with DoSetBounds, so it is changed twice and may visibly jump. With the result known in advance, one call is enough: DoSetPosition when the size stays, DoSetBounds when it differs. I keep DoSetPosition for pure moves because that is what MoveInbounds uses. The cost is that the window's real position is no longer read back between the two steps. That matters only where a window system ignores moves, which the header already calls best effort, and in that case the one DoSetBounds call still asks for the right rectangle.

There is one detail to keep. A fixed-size window that is too large may get back exactly the position it has. Today DoSetPosition is called even then, because the move follows from the out-of-bounds test and not from a comparison of positions. LWindow has a flag for windows moved by code, so that call probably has an effect of its own. I therefore test with SSticksOut before placing and return only when the window fits, rather than skipping a placement that equals the old one.

For a resizable window, take the same screen with a 60 pixel dock at the bottom instead, so the usable bottom is 640, and content running from row 22 to row 700 over the full width. Today its lower edge equals the screen's, so it fits and stays. Against 640 it sticks out, and as its top and left edges are already inside, it still does after the move. Its content height of 678 exceeds 640, so SInboundsSize should cut it by 8 and by the 22 of the title to 610, which puts the bottom at 632. The width of 1000 equals the usable width and should stay.

The public functions keep their meaning. OutOfBoundsRect, MoveInbounds and ResizeInbounds take their bounds from the caller, so they must not replace them with usable parts. ResizeInbounds does share its arithmetic with SPlaceOnScreens, including the rule that title room is taken off on the main screen only. I move the size cut into SShrunkContent and that rule into SAreaOn, and ResizeInbounds calls both. GetWindowRect uses the same SWithTitle as the placement, so the title bar is added in one way.

A null window needs its own check at the top of KeepWindowOnScreen. Until now it was caught indirectly, because GetOwningDevice returned no device for it, but the content is now read before any device is chosen. GetOwningDevice needs the same check, since it no longer goes through GetGreatestDevice and GetClosestDevice. An empty device list gives the index -1 in both functions and ends them as before.

For tests, the existing cases for SPlaceOnScreens should pass unchanged, and they now also exercise the code that places live windows. The two examples above can be pinned by giving SPlaceOnScreens a usable rectangle as its only screen. A test on a real window should check that KeepWindowOnScreen leaves a fitting window alone and brings a distant one inside the main device. Where the test system reports a panel or dock, it should also check the result against the available rectangle rather than gdRect.

@@ -1,8 +1,10 @@
 /*
  * Finds the screen a window belongs to and moves or shrinks the window so that it fits there. The
  * first group of functions computes on plain rectangles, and the second feeds them with the bounds
- * of real windows and devices. KeepWindowOnScreen picks the device, moves the window if it sticks
- * out, and resizes it only if it still does. Two rectangles must be kept apart throughout: tests
+ * of real windows and devices. KeepWindowOnScreen picks the device by the whole screens, but fits
+ * the window into the part of that screen which panels and docks leave free. Both it and
+ * SPlaceOnScreens leave the work to SPlaceInArea, which moves a window that sticks out and shrinks
+ * it only if it still does. Two rectangles must be kept apart throughout: tests
  * use the window with its title bar, while positions and sizes that are set are those of the
  * content alone.
  */
@@ -33,6 +35,23 @@
 
 SInt16 SMenuBarOn(GDHandle inDevice) { return inDevice == GetMainDevice() ? GetMBarHeight() : 0; }
 
+// What a window is fitted into. Both heights are 0 except on the main screen.
+struct SPlacementArea {
+    Rect bounds;
+    SInt16 menuBar;    // covers the top of the bounds
+    SInt16 titleRoom;  // left free for the title bar when a height is cut
+};
+
+// The bounds may be the whole screen of the device or only a part of it.
+SPlacementArea SAreaOn(GDHandle inDevice, const Rect& inBounds, SInt16 inTitleHeight)
+{
+    SPlacementArea area = {inBounds, SMenuBarOn(inDevice), 0};
+    // The title height is taken off only on the main device, as SPlaceOnScreens does for its first
+    // screen.
+    if (inDevice == GetMainDevice()) area.titleRoom = inTitleHeight;
+    return area;
+}
+
 SInt64 SOverlap(const Rect& a, const Rect& b)
 {
     Rect s;
@@ -40,6 +59,71 @@
     // One side is widened before multiplying, because two sides of up to 65535 would overflow 32
     // bits.
     return static_cast<SInt64>(s.right - s.left) * (s.bottom - s.top);
+}
+
+// The part of inScreen that panels and docks leave free. The available rectangles are matched by
+// position, because only the first of them is known to belong to a certain device.
+Rect SUsablePart(const Rect& inScreen, const std::vector<Rect>& inAvailable)
+{
+    // Without a match the whole screen counts as usable.
+    Rect usable = inScreen;
+    SInt64 usableArea = 0;
+    for (const Rect& part : inAvailable) {
+        // A part that reaches beyond the screen belongs to another one that overlaps it.
+        if (SRectOutOfBounds(part, inScreen, 0)) continue;
+        SInt64 area = SOverlap(part, inScreen);
+        // The largest wins, since a smaller screen may lie within this one.
+        if (area > usableArea) {
+            usableArea = area;
+            usable = part;
+        }
+    }
+    return usable;
+}
+
+// The screen with the largest part of the content, or the nearest one when it is on no screen; -1
+// only without screens.
+SInt32 SOwningScreenIndex(const Rect& inContent, const std::vector<Rect>& inScreens)
+{
+    SInt32 i = SGreatestScreenIndex(inContent, inScreens);
+    return i >= 0 ? i : SClosestScreenIndex(inContent, inScreens);
+}
+
+// The rectangle of the window, title bar included, from that of its content.
+Rect SWithTitle(const Rect& inContent, SInt16 inTitleHeight)
+{
+    Rect r = inContent;
+    r.top = static_cast<SInt16>(r.top - inTitleHeight);
+    return r;
+}
+
+Boolean SSticksOut(const Rect& inContent, SInt16 inTitleHeight, const SPlacementArea& inArea)
+{
+    return SRectOutOfBounds(SWithTitle(inContent, inTitleHeight), inArea.bounds, inArea.menuBar);
+}
+
+// Keeps the top left corner and only pulls in the right and bottom edges.
+Rect SShrunkContent(const Rect& inContent, const SPlacementArea& inArea)
+{
+    SDimension16 size = {RectWidth(inContent), RectHeight(inContent)};
+    size = SInboundsSize(size, inArea.bounds, inArea.menuBar, inArea.titleRoom);
+    Rect r = inContent;
+    r.right = static_cast<SInt16>(r.left + size.width);
+    r.bottom = static_cast<SInt16>(r.top + size.height);
+    return r;
+}
+
+// The content rectangle a window gets in the area: unchanged if it fits, otherwise moved, and then
+// shrunk if it still sticks out and may be resized.
+Rect SPlaceInArea(const Rect& inContent, SInt16 inTitleHeight, Boolean inResizable, const SPlacementArea& inArea)
+{
+    if (!SSticksOut(inContent, inTitleHeight, inArea)) return inContent;
+    Rect content = inContent;
+    Point at = SInboundsPosition(SWithTitle(content, inTitleHeight), inTitleHeight, inArea.bounds, inArea.menuBar);
+    OffsetRect(&content, static_cast<short>(at.h - content.left), static_cast<short>(at.v - content.top));
+    // Shrinking comes after the move because it leaves the top left corner where it is.
+    if (inResizable && SSticksOut(content, inTitleHeight, inArea)) content = SShrunkContent(content, inArea);
+    return content;
 }
 
 Rect SContentRect(LWindow* inWindow)
@@ -151,34 +235,16 @@
 Rect SPlaceOnScreens(const Rect& inContent, SInt16 inTitleHeight, Boolean inResizable,
                      const std::vector<Rect>& inScreens, SInt16 inMenuBar)
 {
-    SInt32 screen = SGreatestScreenIndex(inContent, inScreens);
-    // A window on no screen goes to the nearest one; with no screens at all it is returned
-    // unchanged.
-    if (screen < 0) screen = SClosestScreenIndex(inContent, inScreens);
+    const SInt32 screen = SOwningScreenIndex(inContent, inScreens);
+    // With no screens at all the content is returned unchanged.
     if (screen < 0) return inContent;
-    const Rect& bounds = inScreens[static_cast<size_t>(screen)];
+    SPlacementArea area = {inScreens[static_cast<size_t>(screen)], 0, 0};
     // The caller must list the screen with the menu bar first, since index 0 stands for it here.
-    const SInt16 m = screen == 0 ? inMenuBar : 0;
-    Rect content = inContent;
-    // The lambda reads content by reference, so each call measures the rectangle as moved so far.
-    auto windowRect = [&] {
-        Rect r = content;
-        r.top = static_cast<SInt16>(r.top - inTitleHeight);
-        return r;
-    };
-    if (!SRectOutOfBounds(windowRect(), bounds, m)) return content;
-    Point at = SInboundsPosition(windowRect(), inTitleHeight, bounds, m);
-    OffsetRect(&content, static_cast<short>(at.h - content.left), static_cast<short>(at.v - content.top));
-    // Shrinking comes after the move because it keeps the top left corner and only pulls in the
-    // right and bottom edges.
-    if (SRectOutOfBounds(windowRect(), bounds, m) && inResizable) {
-        SDimension16 size = {static_cast<SInt16>(content.right - content.left),
-                             static_cast<SInt16>(content.bottom - content.top)};
-        size = SInboundsSize(size, bounds, m, screen == 0 ? inTitleHeight : 0);
-        content.right = static_cast<SInt16>(content.left + size.width);
-        content.bottom = static_cast<SInt16>(content.top + size.height);
-    }
-    return content;
+    if (screen == 0) {
+        area.menuBar = inMenuBar;
+        area.titleRoom = inTitleHeight;
+    }
+    return SPlaceInArea(inContent, inTitleHeight, inResizable, area);
 }
 
 // --- on windows -------------------------------------------------------------------------
@@ -196,8 +262,7 @@
 void GetWindowRect(LWindow* inWindow, Rect* outRect)
 {
     if (inWindow == nullptr || outRect == nullptr) return;
-    *outRect = SContentRect(inWindow);
-    outRect->top = static_cast<SInt16>(outRect->top - GetWTitleHeight(inWindow));
+    *outRect = SWithTitle(SContentRect(inWindow), GetWTitleHeight(inWindow));
 }
 
 GDHandle GetGreatestDevice(LWindow* inWindow)
@@ -218,8 +283,10 @@
 
 GDHandle GetOwningDevice(LWindow* inWindow)
 {
-    GDHandle d = GetGreatestDevice(inWindow);
-    return d != nullptr ? d : GetClosestDevice(inWindow);
+    if (inWindow == nullptr) return nullptr;
+    SScreenDevices screens = SActiveScreens();
+    SInt32 i = SOwningScreenIndex(SContentRect(inWindow), screens.rects);
+    return i < 0 ? nullptr : screens.devices[static_cast<size_t>(i)];
 }
 
 Boolean OutOfBoundsRect(GDHandle inDevice, LWindow* inWindow, const Rect& inBounds)
@@ -245,27 +312,32 @@
 void ResizeInbounds(LWindow* inWindow, GDHandle inDevice, const Rect& inBounds)
 {
     if (inWindow == nullptr || !inWindow->HasAttribute(windAttr_Resizable)) return;
-    Rect content = SContentRect(inWindow);
-    SDimension16 size = {static_cast<SInt16>(content.right - content.left), static_cast<SInt16>(content.bottom - content.top)};
-    bool main = inDevice == GetMainDevice();
-    // The title height is taken off only on the main device, as SPlaceOnScreens does for its first
-    // screen.
-    size = SInboundsSize(size, inBounds, SMenuBarOn(inDevice), main ? GetWTitleHeight(inWindow) : 0);
-    content.right = static_cast<SInt16>(content.left + size.width);
-    content.bottom = static_cast<SInt16>(content.top + size.height);
-    inWindow->DoSetBounds(content);
-}
-
-// A null window yields no device and ends here. The bounds are tested again after the move, so a
-// window that fits once moved keeps its size, and one that is not resizable is only moved.
+    const SPlacementArea area = SAreaOn(inDevice, inBounds, GetWTitleHeight(inWindow));
+    inWindow->DoSetBounds(SShrunkContent(SContentRect(inWindow), area));
+}
+
+// The owning screen is found by the whole screens, so that a window under a dock stays on the screen
+// of that dock; only then is the window fitted into the usable part. A window that fits once moved
+// keeps its size, and one that is not resizable is only moved.
 void KeepWindowOnScreen(LWindow* inWindow)
 {
-    GDHandle device = GetOwningDevice(inWindow);
-    if (device == nullptr) return;
-    const Rect bounds = (**device).gdRect;
-    if (!OutOfBoundsRect(device, inWindow, bounds)) return;
-    MoveInbounds(inWindow, device, bounds);
-    if (OutOfBoundsRect(device, inWindow, bounds)) ResizeInbounds(inWindow, device, bounds);
+    if (inWindow == nullptr) return;
+    const SScreenDevices screens = SActiveScreens();
+    const Rect content = SContentRect(inWindow);
+    const SInt32 i = SOwningScreenIndex(content, screens.rects);
+    if (i < 0) return;
+    const size_t screen = static_cast<size_t>(i);
+    const SInt16 title = GetWTitleHeight(inWindow);
+    const Rect usable = SUsablePart(screens.rects[screen], QyAvailableScreenRects());
+    const SPlacementArea area = SAreaOn(screens.devices[screen], usable, title);
+    if (!SSticksOut(content, title, area)) return;
+    const Rect placed = SPlaceInArea(content, title, inWindow->HasAttribute(windAttr_Resizable), area);
+    // The final rectangle is known here, so the window changes once, even when it is both moved and
+    // shrunk.
+    if (RectWidth(placed) == RectWidth(content) && RectHeight(placed) == RectHeight(content))
+        inWindow->DoSetPosition(Point{placed.top, placed.left});
+    else
+        inWindow->DoSetBounds(placed);
 }
 
 // Panels and docks cover part of a screen: a title bar under them cannot be
